Puzzles made in one run can share many of their answers, because nothing records which words the earlier puzzles already hold. The first set of answers found for a quotation is also accepted as it is, and its last answers are picked with little regard to how good the words are. Players would meet the same words and clues again and again. Answers from earlier puzzles of the run should be avoided where good fresh words exist, and the best of several sets should be kept, even if a run takes longer. The run should end by reporting which answers more than one puzzle holds.

The ranking of words looks at one puzzle in isolation. The constructor of answer_search computes rank_[i] from w.common, w.from_gloss, w.uses and the noise of the seed, and nothing in that sum depends on what the run has already written. A word that ranks well for one quotation therefore ranks exactly as well for the next one, whenever the seed is the same.

Seed 0 makes this worse, since its noise is zero and every quotation starts with attempt 0. The common, often used words are the favourites each time, so they tend to come back. A player who works through the puzzles in order would probably notice this as the same clue turning up again.

There is a second cause in how the lists are built. run() fills candidates[k] by walking the stock index from 0 upwards, and load_word_stock() returns its words sorted by answer, so each list is alphabetical. finish() walks candidates[k] in the order of the list and keeps the first word that leads to a solution. For those slots the rank has no say in which word is tried first, so a penalty in the rank alone would not reach them.

The third cause is in main(). The loop sets found as soon as search.run() returns true, and the puzzle is written from that very attempt. Even if another seed would give a clearly better set, it is never looked at.

I start with the cost of a word. I move the formula out of the constructor into word_cost(), which takes the number of puzzles of this run that already hold the word and adds repeat_cost for each of them. The constructor then only adds the noise. With no appearances the value is the same as today, so the familiar balance between common words, glosses and uses stays as it is for fresh words.

The size of repeat_cost matters more than its existence. A common word with a gloss and 3 uses costs -0.8 now, whatever the run has done before. With repeat_cost at 5.0 it still costs -0.8 when fresh, 4.2 after one puzzle and 9.2 after two. The 4.5 of an uncommon fresh word without a gloss and without uses lies between the last two values. A first repeat is therefore about as bad as the weakest kind of fresh word, and a second repeat is worse than any fresh word.

I considered a hard ban on words that have been used, for instance by putting them into the used_ set, and decided against it. The answers must use up the quotation's letters exactly, and a source with rare initials may have few words to choose from. A ban would turn some of those quotations into failures, and a single failure already gives the run status 1. A penalty bends where it has to and still steers the choice.

For the last slots, I sort each list in run() by rank_ before the search starts. As long as the narrowing in search() keeps the order of a list, one sort per list is enough, and finish() needs no logic of its own. Suppose the slot for S holds SABLE, uncommon with a gloss and no uses, at 3.0, and SEAT, common with a gloss and 3 uses, at -0.8. With seed 0, SABLE is tried first today because it comes first in the alphabet. After the sort SEAT is tried first, unless an earlier puzzle has it, in which case it costs 4.2 and SABLE goes ahead. I use std::stable_sort so that equal ranks keep the alphabetical order and a run stays reproducible.

The new order also has a price. The loop in finish() stops once finish_steps_ passes finish_budget, so a different order can reach a solution sooner or run out of steps before one. I accept this, because a failed attempt is followed by another seed, and the sorted lists also let the noise of later seeds change the order in the last slots, which it could not do before.

Comparing several sets goes into best_answers(), which takes over the loop over attempts from main(). After the first success it allows extra_attempts more, that is 7, and never goes past attempts. If attempt index 4 is the first to succeed, the present loop ends there. The new one runs on through index 11 and compares up to eight sets. If the first success comes at index 97, only 98 and 99 follow. I bound the number of attempts rather than the number of sets found, because a hard quotation that succeeds once in a hundred tries would otherwise always use up every seed.

The sets are compared by the sum of word_cost() over their words, without the noise, since the noise exists to shuffle the search and says nothing about quality. Each set for one quotation has the same number of answers, so the plain sum is a fair measure. The comparison is strict, so on a tie the earlier attempt wins. An empty chosen vector means that no attempt succeeded, which is unambiguous because preflight() should already have refused a source without letters.

The counts live in main(), in a vector with one entry per word of the stock. They go up only after best_answers() has returned a set, and only for the set that is written, so discarded sets and failed quotations leave no trace. One consequence is that the puzzles now depend on the order of the quotations: altering an early one can change those that come after it. The generator rewrites the puzzles on each run, so I find that acceptable. Even the first puzzle may differ from today's, because of the sorted lists and the extra attempts.

At the end, report_repeats() writes one line with the answers that more than one puzzle holds, the most repeated first, and writes nothing when there are none. This gives whoever runs the tool something to act on, such as a word to block. The existing summary line, the line for each puzzle and the exit status keep their form, although the attempt number now names the attempt that was kept, which need not be the first that succeeded. The comment in search() that says main() tries another seed has to name best_answers() instead.

A test should pin down word_cost() first: -0.8, 4.2 and 9.2 for the same word at 0, 1 and 2 appearances. Next comes a small stock in which one quotation, given twice, has two possible solutions of similar cost: the second puzzle should take the other words and the report should stay silent. With only one possible solution, both puzzles should still be written and each answer should be reported with a count of 2. The case that I would watch most closely is a quotation whose first success comes late, because that is where the limit of the loop could go wrong.

@@ -34,6 +34,11 @@
 constexpr long finish_budget = 3000000;   // words tried for the last slots per attempt
 // Each attempt has its own seed, from 0 to 99, and starts with fresh budgets.
 constexpr int attempts = 100;
+// After the first attempt that succeeds this many more are made, and the best set of answers is
+// kept. A quotation that succeeds at once is thus tried eight times in all.
+constexpr int extra_attempts = 7;
+// What a word costs more for each puzzle of this run that holds it already.
+constexpr double repeat_cost = 5.0;
 
 // Each letter of source_letters asks for one answer beginning with it, and all the answers
 // together must use up letters exactly. Both strings hold only A-Z, which the counting by c - 'A'
@@ -139,14 +144,25 @@
     return key;
 }
 
-// One attempt at one quotation, by backtracking. run() lists the words for each slot, search()
-// fills slots until three or fewer are open, and finish() completes them with exact_word() for the
-// last. The stock is held by reference and must outlive the object. The pool and the step counters
-// are not reset, so every attempt needs a new object.
+// How little a word is wanted as an answer; lower is better. A common word from a gloss with 3
+// uses costs 0 + 0 - 0.4 * 2 = -0.8; an uncommon one from elsewhere with no uses costs 4.5.
+// appearances is the number of this run's puzzles that hold the word already. One of them lifts
+// the -0.8 to 4.2, about as bad as the worst fresh word, and two lift it to 9.2, so a word comes
+// back a second time only where the letters leave little else.
+double word_cost(const word_entry& w, int appearances) {
+    return (w.common ? 0 : 3) + (w.from_gloss ? 0 : 1.5) - 0.4 * std::log2(1.0 + w.uses) +
+           repeat_cost * appearances;
+}
+
+// One attempt at one quotation, by backtracking. run() lists the words for each slot, best first,
+// search() fills slots until three or fewer are open, and finish() completes them with
+// exact_word() for the last. The stock is held by reference and must outlive the object, while
+// appearances (a count for each word of the stock) is read by the constructor alone. The pool and
+// the step counters are not reset, so every attempt needs a new object.
 class answer_search {
 public:
     answer_search(const std::vector<word_entry>& stock, const std::string& letters, const std::string& source,
-                  unsigned seed)
+                  const std::vector<int>& appearances, unsigned seed)
         : stock_(stock), source_(source), random_(seed), chosen_(source.size(), -1) {
         for (char c : letters) ++pool_[c - 'A'];
         for (int i = 0; i < static_cast<int>(stock.size()); ++i) {
@@ -169,12 +185,7 @@
         // another attempt tries the words in another order.
         std::uniform_real_distribution<double> noise(0, seed == 0 ? 0.0 : 2.0);
         rank_.resize(stock.size());
-        for (size_t i = 0; i < stock.size(); ++i) {
-            const word_entry& w = stock[i];
-            // Lower is better. A common word from a gloss with 3 uses gets 0 + 0 - 0.4 * 2 = -0.8
-            // before noise; an uncommon one from elsewhere with no uses gets 4.5.
-            rank_[i] = (w.common ? 0 : 3) + (w.from_gloss ? 0 : 1.5) - 0.4 * std::log2(1.0 + w.uses) + noise(random_);
-        }
+        for (size_t i = 0; i < stock.size(); ++i) rank_[i] = word_cost(stock[i], appearances[i]) + noise(random_);
     }
 
     bool run() {
@@ -182,6 +193,11 @@
         for (size_t k = 0; k < source_.size(); ++k)
             for (int i = 0; i < static_cast<int>(stock_.size()); ++i)
                 if (stock_[i].answer[0] == source_[k] && fits(stock_[i].letters, pool_)) candidates[k].push_back(i);
+        // The stock is in alphabetical order, and finish() tries the words in the order of these
+        // lists. Unsorted, the last slots would go to the first words of the alphabet that fit,
+        // whatever their rank. Narrowing a list keeps its order, so sorting once is enough.
+        for (std::vector<int>& list : candidates)
+            std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return rank_[a] < rank_[b]; });
         return search(candidates, static_cast<int>(source_.size()));
     }
 
@@ -230,6 +246,7 @@
         // The list is this call's own copy, so the caller can go on with its next word and the
         // same open slots.
         open.erase(open.begin());
+        // The best ranked words come first, as run() has sorted them.
         for (int w : candidates[k]) {
             // The count runs over the whole attempt, not one call. Nothing is placed at this level
             // when it runs out, and each caller takes its own word back.
@@ -316,7 +333,7 @@
         for (int w : narrowed[best]) ranked.push_back({score(w), w});
         std::sort(ranked.begin(), ranked.end());
         // Only the eight best words are tried, so a false result does not prove that no answers
-        // exist; main() then tries another seed.
+        // exist; best_answers() then tries another seed.
         const size_t tries = std::min<size_t>(ranked.size(), 8);
         for (size_t i = 0; i < tries; ++i) {
             take(best, ranked[i].second, +1);
@@ -356,6 +373,51 @@
     return "";
 }
 
+// The answers kept for one quotation. chosen is empty when no attempt has succeeded.
+struct answer_set {
+    std::vector<int> chosen;   // indices into the stock, in the order of the source's letters
+    int attempt = 0;           // counted from 1
+    double cost = 0;
+};
+
+// The cheapest set of answers among the first attempt that succeeds and the few after it. The
+// quotation must have passed preflight().
+answer_set best_answers(const std::vector<word_entry>& stock, const quotation& q,
+                        const std::vector<int>& appearances) {
+    answer_set best;
+    int end = attempts;
+    for (int attempt = 0; attempt < end; ++attempt) {
+        answer_search search(stock, q.letters, q.source_letters, appearances, static_cast<unsigned>(attempt));
+        if (!search.run()) continue;
+        // The costs are added without the attempt's noise, which only serves to vary the search.
+        // Every set has one answer per letter of the source, so the sums can be compared.
+        double cost = 0;
+        for (int w : search.chosen()) cost += word_cost(stock[w], appearances[w]);
+        // The limit is on attempts and not on sets found, or a quotation that rarely succeeds
+        // would always go through all the seeds.
+        const bool first = best.chosen.empty();
+        if (first) end = std::min(attempts, attempt + 1 + extra_attempts);
+        if (first || cost < best.cost) best = {search.chosen(), attempt + 1, cost};
+    }
+    return best;
+}
+
+// One line with the answers that more than one puzzle holds and their counts, the most repeated
+// first: "in more than one puzzle: SEAT (3), EAST (2)". Without such answers nothing is written.
+void report_repeats(const std::vector<word_entry>& stock, const std::vector<int>& appearances) {
+    std::vector<int> repeated;
+    for (int i = 0; i < static_cast<int>(stock.size()); ++i)
+        if (appearances[i] > 1) repeated.push_back(i);
+    if (repeated.empty()) return;
+    // Answers with the same count stay in alphabetical order.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [&](int a, int b) { return appearances[a] > appearances[b]; });
+    std::string list;
+    for (int i : repeated)
+        list += (list.empty() ? "" : ", ") + stock[i].answer + " (" + std::to_string(appearances[i]) + ")";
+    std::fprintf(stderr, "in more than one puzzle: %s\n", list.c_str());
+}
+
 // The stars part the wrapped lines, the answers with their clues, and the source. The first space
 // of an answer line ends the answer, which is how the gallery's versolet.cpp reads it.
 std::string puzzle_text(const quotation& q, const std::vector<word_entry>& stock, const std::vector<int>& chosen) {
@@ -407,31 +469,33 @@
         for (const auto& entry : fs::directory_iterator(out))
             if (entry.path().extension() == ".txt") fs::remove(entry.path());
         int written = 0, failed = 0;
+        // For each word of the stock, the number of puzzles written so far that hold it. The
+        // puzzles therefore depend on the order of the quotations, and changing one quotation can
+        // change the puzzles after it.
+        std::vector<int> appearances(stock.size(), 0);
         for (const quotation& q : quotations) {
             if (const std::string why = preflight(q); !why.empty()) {
                 std::fprintf(stderr, "skipped (%s): %s\n", why.c_str(), q.source.c_str());
                 ++failed;
                 continue;
             }
-            bool found = false;
-            for (int attempt = 0; attempt < attempts && !found; ++attempt) {
-                answer_search search(stock, q.letters, q.source_letters, static_cast<unsigned>(attempt));
-                if (search.run()) {
-                    // Only successes are numbered, so the files have no gaps: if the second
-                    // quotation fails, the third becomes 2.txt.
-                    ++written;
-                    std::ofstream file(out / (std::to_string(written) + ".txt"), std::ios::binary);
-                    file << puzzle_text(q, stock, search.chosen());
-                    std::fprintf(stderr, "%d: %s (attempt %d)\n", written, q.source.c_str(), attempt + 1);
-                    found = true;
-                }
-            }
-            if (!found) {
+            const answer_set best = best_answers(stock, q, appearances);
+            if (best.chosen.empty()) {
                 std::fprintf(stderr, "no answers found: %s\n", q.source.c_str());
                 ++failed;
+                continue;
             }
+            // Only the set that is written counts, not those it was compared with.
+            for (int w : best.chosen) ++appearances[w];
+            // Only successes are numbered, so the files have no gaps: if the second quotation
+            // fails, the third becomes 2.txt.
+            ++written;
+            std::ofstream file(out / (std::to_string(written) + ".txt"), std::ios::binary);
+            file << puzzle_text(q, stock, best.chosen);
+            std::fprintf(stderr, "%d: %s (attempt %d)\n", written, q.source.c_str(), best.attempt);
         }
         std::fprintf(stderr, "%d puzzles written, %d quotations left out\n", written, failed);
+        report_repeats(stock, appearances);
         // One quotation left out is enough for status 1, though the other puzzles have been
         // written.
         return failed == 0 ? 0 : 1;
